The uninstaller waits for its folder deletions for as long as their processes run. If one of them hangs, the finish page never comes and the user is stuck on the progress page. Please have the dialog stop waiting for a deletion that has been running for five minutes and go on to the finish. The deletion itself must not be killed, and the log should say that it was given up.

PollDeleters asks each deletion process for its state with a zero timeout. On WAIT_TIMEOUT it breaks without raising done, so a process that never ends is polled again and again and never counts. The failed-wait case just below already counts as done, because otherwise the poll could go on for good and the finish would not be reached. A hung process leads to that same dead end, and nothing guards against it. It matters to the user because the dialog ignores attempts to close it while the removal is running.

The limit needs a measure of how long a deletion has been running. Counting polls would need a new member in the dialog, and the count would depend on the timer interval, which is probably set where the deletion is started. The process itself already records when it was created, so GetProcessTimes together with GetSystemTimeAsFileTime gives its age with no extra state. Each process is then judged by its own start, and a slow first deletion does not use up the time of the second. I choose five minutes because a large folder on a slow disk can reasonably take a while, and giving up too early would show the finish too soon.

In FILETIME units of 100 ns, five minutes is 3,000,000,000. Take a process that has been running for ten minutes, which is an age of 6,000,000,000. Today the wait returns WAIT_TIMEOUT and the slot stays open at this poll and at every later one. With the limit, DeletionOverdue returns true, the handles are closed, the slot is nulled and done goes up by one. A process that is two minutes old has an age of 1,200,000,000, so it is still waited for exactly as now.

Closing the handles does not end the process, so a deletion that is merely slow carries on after it is given up. The finish can therefore appear while files are still being removed, which I accept in exchange for a dialog that can be closed. If GetProcessTimes fails, DeletionOverdue returns false and the polling continues. The same happens when the system clock has been set back to before the creation time, because the comparison comes before the unsigned subtraction and the age cannot wrap to a huge value. A clock set forward, or a computer that sleeps in between, can make the dialog give up early, but the deletion is not interrupted by that.

The comment on null slots has to mention the new way a slot becomes null. A test should pin down that a young running process is still waited for, and that a handle without process times, such as an unsignalled event, is not given up. The overdue branch is harder to reach, because a creation time cannot be set. It needs a handle to a process that has already been running for more than five minutes, and the test should then check that the slot is null and that the process is still alive.

@@ -26,6 +26,27 @@
 constexpr int kPageWidth = 700;
 constexpr int kPageHeight = 570;
 constexpr int kReportingModeUninstaller = 1;
+// How long a deletion may run before the dialog stops waiting for it: five minutes, in the 100 ns
+// units of FILETIME.
+constexpr ULONGLONG kDeleterLimit = 5ULL * 60 * 10'000'000;
+
+ULONGLONG FileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process was created kDeleterLimit ago or earlier. False when its times cannot be read
+// or the clock now stands before its creation: the wait for it then simply goes on.
+bool DeletionOverdue(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG start = FileTimeUnits(created);
+    const ULONGLONG current = FileTimeUnits(now);
+    return current > start && current - start >= kDeleterLimit;
+}
 
 void DeleteFolders(const std::wstring& backendName, const std::wstring& installPath, PROCESS_INFORMATION* records)
 {
@@ -167,7 +188,8 @@
     return 0;
 }
 
-// A slot with a null handle counts as done, whether its process has ended or was never started.
+// A slot with a null handle counts as done, whether its process has ended, was given up after
+// kDeleterLimit or was never started.
 // With neither started, the first poll already returns true.
 bool WebUninstallerDlg::PollDeleters()
 {
@@ -192,6 +214,15 @@
             ++done;
             break;
         case WAIT_TIMEOUT:
+            if (!DeletionOverdue(record.hProcess)) break;
+            // Only the waiting ends here: the process keeps running without our handles.
+            CLogger::Log(L"WebUninstallerDlg::OnTimer", 130, false, L"Deleter process given up, still running (pid: %d)",
+                         static_cast<int>(GetProcessId(record.hProcess)));
+            CloseHandle(record.hProcess);
+            if (record.hThread != nullptr) CloseHandle(record.hThread);
+            record.hProcess = nullptr;
+            record.hThread = nullptr;
+            ++done;
             break;
         // A failed wait counts as done; otherwise the poll could go on for good and the finish
         // would not be reached.
